A domain with an empty label, such as two dots in a row or a leading dot, is accepted when it is plain ASCII but refused once it contains any non-ASCII character. Browsers accept both. DomainToAscii should keep the empty labels of an international domain in place and convert the labels around them, so that the same hosts work here as in browsers.

DomainToAscii takes one of two routes. A domain whose characters are all below 0x80 is simply lowercased, so whatever dots it holds survive. Any other domain goes to QUrl::toAce as a whole, and an empty result becomes std::nullopt. QUrl::toAce applies host name rules of its own: it returns nothing for a name that starts with a dot or has two dots in a row. The refusal therefore comes from Qt's view of empty labels, not from any rule that this function means to enforce.

Two inputs show the difference. "A..example" is plain, so ascii becomes "a..example" and is not empty. "bücher..example" is not plain, QUrl::toAce gives an empty result, and the caller gets nothing. With the new behaviour the second input is converted label by label: "bücher" gives "xn--bcher-kva", the empty label stays empty, "example" is unchanged, and joining them gives "xn--bcher-kva..example". A leading dot works the same way, so ".bücher.example" gives ".xn--bcher-kva.example".

I still ask QUrl::toAce for the whole domain first and go label by label only when that returns nothing. Always splitting would be shorter, but it could lose hosts that work today. If the last label consists only of a soft hyphen, which the mapping drops, the whole name probably maps to one with a trailing dot and is accepted, whereas that label converted alone gives an empty result that looks like a refusal. Trying the whole domain first leaves each result that QUrl::toAce already gives exactly as it is. Writing my own mapping would duplicate what Qt does well, for the sake of a few dots.

Splitting has to recognise the same separators as the mapping. Besides the ASCII full stop these are U+3002, U+FF0E and U+FF61, so I turn those three into '.' before the split; otherwise "bücher。。example" would still fail. A label that is not empty but converts to nothing must still refuse the whole domain, because joining it as an empty label would quietly change the host. A domain made up of ideographic full stops alone now gives plain dots, which matches how the same domain typed with ASCII dots is treated. The checks that follow the conversion should accept empty labels, since plain domains already bring them there, but the right-to-left check is worth confirming with a Hebrew name that contains two dots in a row.

WebHost.cpp passes the percent-decoded host straight to this function, so it needs no change, but it now receives a value for these hosts where it used to receive nothing. Tests should pin down a double dot, a leading dot and the U+3002 form next to a non-ASCII label. They should also check that a domain with both an empty label and an invalid label is still refused, and that "bücher.example" and its form with one trailing dot convert as before.

@@ -244,6 +244,34 @@
            u == u']' || u == u'^' || u == u'|';
 }
 
+// A domain that is not plain ASCII, mapped and encoded by QUrl::toAce, with its empty labels
+// kept. Empty when a label that is not empty cannot be encoded.
+QString EncodeKeepingEmptyLabels(const QString& domain)
+{
+    const QString whole = QString::fromLatin1(QUrl::toAce(domain));
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    // QUrl::toAce refuses a leading dot and two dots in a row, which browsers take. Its labels
+    // are then encoded one at a time. The mapping also reads these three as dots.
+    QString dotted = domain;
+    for (const char16_t dot : {u'\u3002', u'\uFF0E', u'\uFF61'}) {
+        dotted.replace(QChar(dot), QChar(u'.'));
+    }
+    QStringList labels = dotted.split(u'.');
+    for (QString& label : labels) {
+        if (label.isEmpty()) {
+            continue;
+        }
+        label = QString::fromLatin1(QUrl::toAce(label));
+        // This label is at fault, not the dots, so the whole domain is refused.
+        if (label.isEmpty()) {
+            return QString();
+        }
+    }
+    return labels.join(u'.');
+}
+
 } // namespace
 
 std::optional<QString> DomainToAscii(const QString& domain)
@@ -251,9 +279,9 @@
     QString ascii;
     const bool plain =
         std::all_of(domain.begin(), domain.end(), [](QChar c) { return c.unicode() < 0x80; });
-    // An empty result is refused just after, whether the domain was empty or QUrl::toAce gave
-    // nothing back.
-    ascii = plain ? domain.toLower() : QString::fromLatin1(QUrl::toAce(domain));
+    // An empty result is refused just after, whether the domain was empty or one of its labels
+    // could not be encoded.
+    ascii = plain ? domain.toLower() : EncodeKeepingEmptyLabels(domain);
     if (ascii.isEmpty()) {
         return std::nullopt;
     }
